The tests for the process-wide helpers clean up after themselves unreliably. If the log test stops at its fatal assertion, the sink stays installed and refers to a vector that no longer exists. The singleton test registers its callbacks again on each run, so it fails when tests are repeated in one process.

Make global state get reset before and after every test that touches it, even when a test stops early, and let the singleton test pass on repeated runs. Also check that a reset drops the log sink, and that registered resets run again on the next reset. Keep the existing test names.

The file header says that tests touching global state call resetAllSingletons() themselves. That makes cleanup part of each test body, and a body can end early. RandomTest resets at its start, ClockTest starts straight with Clock::set and resets later, and LogTest resets at both ends. The rule therefore depends on each author remembering it, and on control reaching the last reset.

LogTest shows why that is weak. The vector `seen` is a local, and the sink captures it by reference. A comment further down says that the size check must be an ASSERT because seen[0] is read next. A failed ASSERT returns from the body, so the resetAllSingletons() call near the end is skipped. `seen` is destroyed on return, while the sink still holds a reference to it. Any line logged before the next reset would then be pushed into a dead vector, and one clear failure could turn into a confusing crash somewhere else.

SingletonsTest has a different problem. It calls registerSingletonReset twice in its body, and registrations belong to the process, not to the test. Singletons.h describes the intended pattern as a function-local static that registers a reset the first time its state is used, which makes sense only if registrations survive a reset. With --gtest_repeat=2, the first pass registers callbacks 1 and 2, and `order` becomes {2, 1}. The second pass registers both again and points `sink` at a new vector, so all four callbacks write to it. `order` is then {2, 1, 2, 1}, and the comparison with {2, 1} fails although the helper works correctly.

For cleanup I want a small fixture that calls resetAllSingletons() in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that the calls inside the body miss. CoreTest already resets at both ends, but it also creates a scene and runs it on the director. These tests need no scene, so reusing CoreTest would tie the checks of the basic helpers to much more of the engine. A separate fixture, GlobalStateTest, keeps that dependency out.

Each suite gets its own class derived from GlobalStateTest, so RandomTest, ClockTest, LogTest and SingletonsTest keep their names and any test filter still matches. The reset at the start of RandomTest moves into SetUp. The resets in the middle of the clock, log and singleton tests stay where they are, because there the reset is the behaviour under test and not housekeeping. The transform and rectangle test touches no global state and has no need of the fixture.

For the log, a TearDown reset alone is not quite enough if `seen` stays a local. Body locals are destroyed before TearDown runs, so a line logged during the reset itself, before the sink is dropped, would still reach a dead vector. Making `seen` a member of LogTest closes that window, because the fixture object outlives TearDown. The lambda can keep its [&] capture, since it then reaches the member through the fixture object. A guard object inside the body would also work, but it would have to be declared in the right order relative to the vector, which is easy to get wrong later.

The log test also checks less than it relies on. After the reset it only confirms that the buffer no longer contains "a.plist", and says nothing about the sink. I clear `seen`, log "after reset", and expect `seen` to stay empty while Log::contains finds the new text. If the sink survived the reset, `seen` would hold one line and the check would fail. The second expectation shows that the line really was logged, so an empty `seen` cannot come from logging having stopped. Echo to stderr is on by default, so I switch it off again after the reset to keep the test output quiet.

For the singleton test I use SingletonReset objects as function-local statics, which is the form the header recommends. Their constructor calls registerSingletonReset, so the same registration path is still exercised, but only once per process. The callbacks need somewhere lasting to write, so `order` becomes a static member of the fixture and is cleared in SetUp after the base reset. That replaces the `sink` pointer, which had to be set to null by hand at the end. Later resets from other tests append two integers each time, which is harmless.

With those statics, a repeated run gives {2, 1} on every pass. On the second pass the base SetUp triggers the callbacks that are already registered, and the clear that follows discards what they wrote. The order of the two calls in SetUp therefore matters: clearing first would leave {2, 1} in the vector before the body starts.

Persistence of registrations deserves its own check, because every singleton that registers only once depends on it. After the first comparison I call resetAllSingletons() again and expect {2, 1, 2, 1}. An implementation that emptied its list after running it would leave {2, 1} and fail there. This pins down the same order on both resets, and the old comment saying that a later reset may run the callbacks again becomes a definite expectation. The header comment of the file also has to change, since the tests no longer look after the surrounding resets themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide helpers (random numbers, wall clock, log, singleton resets) and the
- * transform and rectangle arithmetic. No scene is needed, so these are plain tests, and those that
- * touch global state call resetAllSingletons() themselves.
+ * transform and rectangle arithmetic. No scene is needed, so CoreTest is not used; the tests that
+ * touch global state share a smaller fixture that resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,17 @@
 namespace stage {
 namespace {
 
-TEST(RandomTest, ScriptedValuesComeFirstThenSeededSequenceRepeats) {
-    resetAllSingletons();
+// Cleans up in TearDown() and not in the test body, since a failed ASSERT leaves the body early.
+class GlobalStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { resetAllSingletons(); }
+    void TearDown() override { resetAllSingletons(); }
+};
+
+class RandomTest : public GlobalStateTest {};
+class ClockTest : public GlobalStateTest {};
+
+TEST_F(RandomTest, ScriptedValuesComeFirstThenSeededSequenceRepeats) {
     Random::script({7, 0xffffffffu, 3});
     EXPECT_EQ(arc4random(), 7u);
     EXPECT_EQ(arc4random(), 0xffffffffu);
@@ -32,7 +41,7 @@
     EXPECT_EQ(Random::scriptedLeft(), 0u);
 }
 
-TEST(ClockTest, FixedTimeUntilReset) {
+TEST_F(ClockTest, FixedTimeUntilReset) {
     Clock::set(1234567);
     EXPECT_EQ(wallTime(), 1234567);
     resetAllSingletons();
@@ -42,10 +51,15 @@
     EXPECT_LE(std::abs(static_cast<long>(wallTime() - now)), 2);
 }
 
-TEST(LogTest, LinesReachSinkAndBuffer) {
-    resetAllSingletons();
+class LogTest : public GlobalStateTest {
+  protected:
+    // A member, not a local of the test: the sink refers to it until TearDown() has dropped the
+    // sink.
+    std::vector<std::string> seen;
+};
+
+TEST_F(LogTest, LinesReachSinkAndBuffer) {
     Log::setEcho(false);
-    std::vector<std::string> seen;
     Log::setSink([&](const std::string& l) { seen.push_back(l); });
     log("Plist: \"%s\" is malformed", "a.plist");
     // Must be an ASSERT, since seen[0] is read next.
@@ -54,25 +68,36 @@
     EXPECT_TRUE(Log::contains("a.plist"));
     resetAllSingletons();
     EXPECT_FALSE(Log::contains("a.plist"));
+    // The sink is gone as well, so a new line reaches the buffer alone. Echo is on by default and
+    // has to be switched off again.
+    Log::setEcho(false);
+    seen.clear();
+    log("after reset");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Log::contains("after reset"));
 }
 
-TEST(SingletonsTest, ResetsRunLatestRegisteredFirst) {
-    std::vector<int> order;
-    // Static so that the captureless callbacks can reach it.
-    static std::vector<int>* sink = nullptr;
-    sink = &order;
-    registerSingletonReset([] {
-        if (sink) sink->push_back(1);
-    });
-    registerSingletonReset([] {
-        if (sink) sink->push_back(2);
-    });
+class SingletonsTest : public GlobalStateTest {
+  protected:
+    // Cleared last, since the base reset runs callbacks left registered by an earlier repetition.
+    void SetUp() override {
+        GlobalStateTest::SetUp();
+        order.clear();
+    }
+    // Static, because the callbacks stay registered after the test and may still write to it.
+    static inline std::vector<int> order;
+};
+
+TEST_F(SingletonsTest, ResetsRunLatestRegisteredFirst) {
+    // Static, so that repeating the test in one process doesn't register them twice.
+    static const SingletonReset first([] { order.push_back(1); });
+    static const SingletonReset second([] { order.push_back(2); });
     resetAllSingletons();
     // The later registration runs first, as with destructors.
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // A later reset may run the callbacks again; with sink null they do nothing instead of writing
-    // to the vector that is gone.
-    sink = nullptr;
+    // Registrations are kept, so the next reset runs both callbacks again in the same order.
+    resetAllSingletons();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(TypesTest, TransformConcatInvertAndRectBounds) {
